A decimal comma typed into the out dimension field is lost. The comma is skipped as a thousands separator, so an entry of "12,5" reaches the item as 125, although the comma is the usual decimal sign for users of this German interface. A single comma with no point after it should be read as the decimal sign, so "1,234" becomes 1.234. Entries with a decimal point, and entries whose commas group thousands, such as "1,234.5" or "1,234,567", should keep their value. When "Maß ändern" is finished, a comma entry should show in the field as the stored value with a point.

The out dimension arrives as text in OutDim and becomes the item's MOutValue in two places. FieldsIntoItem converts it together with the other fields, and the fOutValue case of FieldChanged converts it when that one field changes. Both call StrToFloatDotDef with exponents off and 0 as the default. That function belongs to the lenient number parsing in SysWin.h, where the point or the comma is the decimal separator and the other one is skipped as a thousands separator. With the point fixed as decimal, a comma can only be skipped.

The consequence is a wrong number without any warning. For "12,5" the present lines store 125, and for ",5" they store 5. The text is still a valid number after the comma is dropped, so the default of 0 does not come into play either, and nothing tells the user that the value is ten times too large. The out dimension is the figure a user enters deliberately, so a silent factor of ten is worse than a rejected entry.

The decision therefore has to depend on the text itself. I put it into a small predicate, CommaIsDecimal, and let OutValueOf choose the conversion by it. The comma counts as the decimal sign if it is the only comma, if something follows it, and if no point stands behind it. In that case ParseNumberDef runs with the comma as decimal, exponents off and 0 as the default. Otherwise the same StrToFloatDotDef call as today runs, so those entries cannot change their value.

SysWin.h also offers StrToFloatAutoDef, where the last comma or point decides. It would be shorter, but it takes no argument for exponents, while both present calls switch them off explicitly. By its stated rule it would also treat the last comma in "1,234,567" as a decimal sign, although that text can only be meant as grouped thousands. Switching every entry to comma decimals is no option either, because "12.5" would then lose its point in the same way as "12,5" loses its comma now.

Some values show the boundary. "12,5" gives 125 today and 12.5 afterwards, and "1.234,5" becomes 1234.5 because its point stands before the comma. "1,234.5" stays 1234.5 and "1,234,567" stays 1234567. The one ambiguous form is "1,234": it is 1234 today and becomes 1.234. I accept that change, since one comma without a point is much more likely to be a decimal comma here, and a rule that counts the digits after it would make "1,23" and "1,234" behave differently.

The text may also be converted while the user is still typing. At the moment when the field holds "12,", nothing follows the comma yet. I do not want to depend on how the parser treats a trailing decimal sign, so the predicate answers false there and the entry is read as 12, as it is today. The next digit then makes the comma decimal. An empty field has no comma and stays on the present path with its default of 0.

Finishing an edit in EditMeasureClick stores the fields and renews the caption, but it leaves the field text alone. I let a comma entry be replaced there by the stored value through Dec3, so "12,5" turns into "12.500" and the user sees how it was understood. Other entries keep their text, including an empty field. I do not rewrite the text in FieldChanged, because that could disturb the user in the middle of typing. A comma entry with more than three decimals keeps its full value in the item at that point, but a later edit would read the rounded text from the field.

Tests should set OutDim and call FieldChanged with fOutValue, then check MOutValue for "12,5", ",5", "1.234,5", "1,234.5", "1,234,567", "12," and a plain "12.5". Another test should finish an edit with "12,5" in the field, and expect 12.5 in the item and "12.500" in OutDim. The same test with "12.5" should find the field text unchanged. No declaration in the header has to change, because both helpers are local to this file.

@@ -25,6 +25,25 @@
 std::string PointFieldText(const TVector3D& P) {
     return VectorToText3D(P, "", false, 0, 0);
 }
+// A single comma with something behind it and no point after it is a decimal comma: "12,5" and
+// "1.234,5". In "1,234.5" and "1,234,567" the commas only group the thousands. "12," is an entry
+// still being typed and does not count yet.
+bool CommaIsDecimal(const std::string& S) {
+    const std::size_t Comma = S.rfind(',');
+    if (Comma == std::string::npos || Comma + 1 == S.size())
+        return false;
+    if (S.find(',') != Comma)
+        return false;
+    const std::size_t Point = S.rfind('.');
+    return Point == std::string::npos || Point < Comma;
+}
+// The out dimension as typed, with a decimal point or a decimal comma. Text that is not a number
+// counts as 0, the empty field included.
+double OutValueOf(const std::string& S) {
+    if (CommaIsDecimal(S))
+        return ParseNumberDef(S, false, false, 0);
+    return StrToFloatDotDef(S, false, 0);
+}
 // Text that is not a whole number counts as 1, the empty field included.
 int TopOf(const std::string& S) {
     int V;
@@ -72,7 +91,7 @@
     Item.PreStr = Prefix;
     Item.SufStr = Suffix;
     Item.TolStr = Tol;
-    Item.MOutValue = StrToFloatDotDef(OutDim, false, 0);
+    Item.MOutValue = OutValueOf(OutDim);
     Item.Varia = Var;
     Item.Kolbrin = TopOf(Top);
 }
@@ -169,6 +188,11 @@
             // The fields are stored together here, while the points are not among them:
             // PickResPoint has already written those into the item.
             FieldsIntoItem(*Item);
+            // An entry with a decimal comma is shown as it was understood, with a point and three
+            // decimals. This waits for the end of the edit, so that the text does not change
+            // while it is being typed.
+            if (CommaIsDecimal(OutDim))
+                OutDim = Dec3(Item->MOutValue);
             ItemChanged();
         }
     }
@@ -267,7 +291,7 @@
         Item->Off = Off / 10.0;
         break;
     case fOutValue:
-        Item->MOutValue = StrToFloatDotDef(OutDim, false, 0);
+        Item->MOutValue = OutValueOf(OutDim);
         break;
     case fPrefix:
         Item->PreStr = Prefix;
